An ordered comparison (<, >, <=, >=) of an integer column with a fractional number, such as x > 2.5, keeps the fraction as written after preparation. An index on that column holds integer keys, so it cannot take such a bound, and the filter probably reads every record. Where an integer bound selects the same records, the prepared filter should use it. The records found must stay the same.

When the right side of a comparison is prepared, Operand brings a constant to the type of the left side. The conversion is accepted only if the converted number equals the original. For an integer column, 2.5 fails that test, so the constant stays a float or BCD value. That is correct for the result, because a silently rounded bound would select other records. The cost is that ComparisonRange expects a constant of the field's type, so a fractional constant probably sends the comparison to the record-by-record route. I still have to check that in the analysis step.

No integer lies between 2 and 3, so an ordered comparison with 2.5 has an exact integer equivalent. Both x > 2.5 and x >= 2.5 match what x > 2 matches, and both x < 2.5 and x <= 2.5 match what x <= 2 matches. Rounding down therefore works for all four operators, provided that the operator becomes opGreater or opLessEqual. Today x >= 2.5 is prepared as opGreaterEqual with 2.5. With the change it is opGreater with the integer 2. The rounding has to go down below zero as well: x < -2.5 becomes x <= -3, whereas truncating to -2 would let -2 through.

I do not want to loosen the exactness test in ConvertTo itself. That function sees only a constant and a tested value, not the operator, and x = 2.5 must not turn into x = 2. A separate step, WholeBound, runs on the comparison node right after its right operand is in place, when both the operator and the constant are known. It reuses ConvertTo for the rounded number, so the same exactness test catches a bound that the column's type cannot hold. For x > 70000.5 on a 16-bit signed column, 70000 does not convert exactly, and the comparison stays as it was. The same holds for an unsigned column compared with -0.5, whose rounded bound is -1.

The step is limited to a bare column of an integer type, since that is the operand a plain index serves. Equality and inequality are left alone, and so are NULL constants and constants that are already whole. The new constant keeps the source Text, as ConvertTo does with its own results. The comment in ConvertTo that promises a comparison as written needs a word about this later step, and std::floor needs the cmath header.

Anyone who inspects the prepared tree will see the integer constant and possibly a different operator. A test should pin down the operator and the constant for all four operators with 2.5 and -2.5, and confirm that x = 2.5 and a bound outside the type's range keep their constants. It should also compare the matching records with those of a plain record scan, including records that hold 2, 3, -2 and -3. With an index on the column, the node's level is worth checking too, since that is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "engine/cursor/FilterAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -87,7 +88,8 @@
   converted->ValueSize = tested.ValueSize;
   converted->Scale = tested.Scale;
   // A number that the tested type cannot hold exactly (2.5 for an integer column) keeps its
-  // type, so that it is compared as written rather than as a rounded value.
+  // type, so that it is compared as written rather than as a rounded value. Only WholeBound may
+  // replace it afterwards, together with the operator.
   if (!ConvertValue(*constant, *converted) || (IsNumericType(constant->DataType) && IsNumericType(tested.DataType) &&
                                                FloatOf(*converted) != FloatOf(*constant))) {
     ReleaseToken(converted);
@@ -95,6 +97,36 @@
   }
   ReleaseToken(constant);
   constant = converted;
+}
+
+// Gives an ordered comparison of an integer column with a fraction an integer bound, which an
+// index can take. No integer lies between 2 and 3, so x > 2.5 and x >= 2.5 match what x > 2 does,
+// and x < 2.5 and x <= 2.5 match what x <= 2 does.
+void WholeBound(TExpToken& comparison) {
+  const uint8_t op = comparison.Operator;
+  const bool above = op == opGreater || op == opGreaterEqual;
+  if (!above && op != opLess && op != opLessEqual) return;
+  const TExpToken* tested = comparison.Left;
+  if (!tested || tested->Kind != tkColumn || !IsIntegerType(tested->DataType)) return;
+  const TExpToken& c = *comparison.Right;
+  if (c.Kind != tkConstant || c.IsNull || !IsNumericType(c.DataType)) return;
+  // Rounds down below zero too: x < -2.5 becomes x <= -3.
+  const double whole = std::floor(FloatOf(c));
+  if (whole == FloatOf(c)) return;
+  TExpToken* bound = AcquireToken();
+  bound->Kind = tkConstant;
+  bound->Text = c.Text;
+  bound->DataType = ExpType::Float;
+  PutFloat(*bound, whole);
+  ConvertTo(bound, *tested);
+  // A bound outside the range of the column's type did not convert; the comparison stays as written.
+  if (bound->DataType != tested->DataType) {
+    ReleaseToken(bound);
+    return;
+  }
+  ReleaseToken(comparison.Right);
+  comparison.Right = bound;
+  comparison.Operator = above ? opGreater : opLessEqual;
 }
 
 // Builds the prepared copy without touching the source tree. Operand decides whether a side is
@@ -172,6 +204,7 @@
         // The right side takes the type of the left one, which itself is only prepared and not
         // folded. A comparison must have a right operand, as it is read without a test.
         out->Right = Operand(*n.Right, n.Left);
+        WholeBound(*out);
         // IsUpper holds for UPPER alone, so equal operators mean UPPER on both sides; LOWER on
         // both sides is not marked.
         if (IsCaseFunctionOfColumn(n.Left) && IsUpper(n.Right) && n.Left->Operator == n.Right->Operator)
